When a SELECT or DELETE statement is readable but followed by something the engine does not support, the refusal only repeats the whole statement. The reader has to work out which part was unwelcome. The message should also quote the leftover text and say when it comes after the closing semicolon. The existing wording, the error kind and what is accepted should stay the same.

ExpectEnd runs once a statement has been read as far as the engine understands it. It consumes an optional semicolon, asks the scanner whether it is at the end, and calls Refuse if it is not. At that moment the scanner stands exactly where the unwelcome text begins, but Refuse receives only the statement. It throws "unsupported SQL statement: " followed by the whole text, so the position is lost just when it would help.

Two inputs show the gap. For "DELETE * From Articoli where 1=1;" the message today is the fixed prefix plus that statement, with no hint that the condition is the obstacle. With the change it ends in " (unexpected text: where 1=1;)". For "Select * From Articoli; DROP TABLE Articoli" the semicolon is consumed first, so the message ends in " (unexpected text after ';': DROP TABLE Articoli)". I keep the two cases apart because they call for different corrections: the first statement has a continuation the engine does not do, while the second string carries something beyond a complete statement. An unbracketed table name with a space should benefit too: for "Select * From Listino 2024" the leftover is probably "2024", which points straight at the missing brackets.

The scanner needs a way to hand out its unread text, so I add Rest beside AtEnd. It skips spaces as AtEnd does and returns a view from pos_ onwards. I prefer quoting the text to reporting a character index, because an index would make the reader count through the statement, and counts in UTF-16 units would not always match what is seen on screen. Refuse takes the extra explanation as a second parameter that defaults to an empty string. An empty explanation leaves the message exactly as it is now, so calls that pass only the statement keep their text. Those are refusals of a statement that breaks off or goes wrong earlier, and the scanner's leftover would need different wording there, so I leave them alone.

Acceptance does not move. ExpectEnd still allows one optional semicolon and surrounding spaces, and it returns normally under the same condition as before. The error still has an empty file name and ErrorKind::Unsupported, and the old message remains as a prefix of the new one. A caller that compares the complete text of such a refusal would notice the addition; one that looks at the type or the kind would not. The explanation is built only after the end check has failed, so statements that parse do no extra string work.

Tests should pin the reason() of one refusal without a semicolon before the leftover and one with it, for both SELECT and DELETE. They should also check that a trailing semicolon followed only by spaces is still accepted. A leftover containing an accented letter is worth including, since the quoted part goes through ToUtf8 just as the statement does.

@@ -22,6 +22,11 @@
   bool AtEnd() {
     SkipSpaces();
     return pos_ == text_.size();
+  }
+  // The text not consumed yet, from its first non-space character.
+  std::u16string_view Rest() {
+    SkipSpaces();
+    return text_.substr(pos_);
   }
   // Consumes a keyword (ASCII, any letter case) followed by a non-name character.
   bool Keyword(std::u16string_view word) {
@@ -98,13 +103,19 @@
   size_t pos_ = 0;
 };
 
-[[noreturn]] void Refuse(std::u16string_view statement) {
-  throw Error("", "unsupported SQL statement: " + ToUtf8(statement), ErrorKind::Unsupported);
+// `detail`, when given, tells which part of the statement is the trouble.
+[[noreturn]] void Refuse(std::u16string_view statement, const std::string& detail = {}) {
+  std::string reason = "unsupported SQL statement: " + ToUtf8(statement);
+  if (!detail.empty()) reason += " (" + detail + ")";
+  throw Error("", reason, ErrorKind::Unsupported);
 }
 
+// Allows one ';' and spaces; anything more is refused, and quoted in the refusal.
 void ExpectEnd(Scanner& scanner, std::u16string_view statement) {
-  scanner.Symbol(u';');
-  if (!scanner.AtEnd()) Refuse(statement);
+  const bool closed = scanner.Symbol(u';');
+  if (scanner.AtEnd()) return;
+  const std::string what = closed ? "unexpected text after ';': " : "unexpected text: ";
+  Refuse(statement, what + ToUtf8(scanner.Rest()));
 }
 
 }  // namespace
